The outline editor's benchmarks work on an outline of 40 vertices, and only the grid step varies. A cost that grows with the number of vertices therefore goes unseen, although large slabs have long outlines. The vertex pick, which probably looks through the outline on a press, is not timed here at all.

Please time the vertex pick on outlines of 40, 400 and 4000 vertices, both with no vertex within reach and with the cursor on the last vertex. Time the editor's drawing on the same three sizes as well. The existing benchmarks should keep their names, arguments and 40-vertex outline.

The fixture `Banco` takes one parameter, `passo`, and builds its outline in a loop that runs to a literal 40, after which it sets `UbOrdineVertici` to 39. Whatever a benchmark asks for, the outline has the same size. `DisegnoEdit` passes `s.range(0)` as the grid step, so its two runs, 1 and 500, compare grids and say nothing about outlines. If drawing or picking became quadratic in the vertex count, these figures would hardly show it.

The vertex pick is the clearest gap. `CercaVertice` returns the first vertex within 4 pixels of the cursor, or -1 when there is none, so a miss has to consider the whole outline unless some index exists, and I assume none does. The editor probably asks it on each press before trying the snaps. A miss is therefore an ordinary case and also the most expensive one, and it deserves its own figure beside the hit on the last vertex.

I give `Banco` a second parameter, `vertici`, with the default `VerticiBanco`, which is 40. Constructions that pass only a step keep compiling and keep their outline. The alternative is a second fixture for long outlines, but it would repeat the saving and restoring of the global state, and the two could drift apart. One fixture with a default is smaller and safer.

The shape of the outline matters as much as its size. If I only raised the loop bound, the vertices would run on at 250 cm apart, and most of a 4000-vertex outline would fall outside the 10000 cm wide window. The runs would then differ in what is visible as well as in count. Instead I compute `t = k * (40 / vertici)` and use `t` where the loop uses `k`, so that each size samples the same sine curve, only more finely.

With `Banco(1)` the present loop puts vertex 1 at x = 250 and vertex 39 at x = 9750. In the new loop the factor is exactly 1, `t` equals `k`, and both the coordinates and the last index 39 come out identical. With `Banco(1, 400)` the factor is 0.1, so vertex 10 lands at about x = 250, where vertex 1 of the short outline stands, and the last index is 399. With 4000 vertices the points are about 2.5 cm apart, far more than the 0.0001 cm below which `RegistraVertice` reuses an existing point, so no vertices merge.

`RicercaVertice` takes the count and the cursor case as arguments. For the miss the cursor sits at pixel (800, 20). The curve reaches at most 5000 cm, which is 160 pixels down the picture, so nothing comes within 4 pixels. For the hit the cursor sits on the picture position of the last vertex. At 4000 vertices the neighbours are about 0.4 pixels apart horizontally at the scale 0.16, so the pick rightly answers with a vertex slightly before the last one. For that reason I check only whether a vertex is found, not which one.

That check runs once before the timed loop and stops the benchmark through `SkipWithError` when the answer does not match the case. Without it, a later change to the view or the curve could turn the miss into an early hit, and the benchmark would go on reporting a flattering time. It follows the same idea as `bench::Disegna`, which refuses to time a pass that draws nothing.

For the drawing I move the body of `DisegnoEdit` into `MisuraDisegno`, which takes the step and the count. `DisegnoEdit` keeps its name and its arguments 1 and 500, so its figures can still be compared with earlier ones. Adding a second argument to it would have renamed its runs. The new `DisegnoVertici` varies only the count and stays on the 1 cm grid. At 0.16 pixels per centimetre those dots are closer than the 4 pixels that `DisegnaGriglia` requires, so the time belongs to the outline rather than to the dots.

Both new benchmarks report items processed as iterations times vertices. A linear cost then shows as a roughly constant rate across 40, 400 and 4000, and a falling rate points to something worse. Building the long outline probably costs a search of the pool for each point, but that happens in the constructor, outside the timed loop. There is no separate test to write for a benchmark file. What has to hold is that each pick case passes its own check at all three sizes, and that the 40-vertex outline stays exactly what it is today.

@@ -1,6 +1,7 @@
 // The grid snap and the outline editor's drawing on a 100 x 60 m view: a 1 cm grid must cost
 // no more than a 500 cm one. The plain scan of every grid point in view runs alongside for
-// reference.
+// reference. The vertex pick and the drawing also run on outlines of 40 to 4000 vertices: their
+// cost may grow with the outline, but no faster than its vertices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The vertices of the outline under edit where a benchmark does not vary them.
+constexpr int VerticiBanco = 40;
+
 struct Banco {
     bench::VideoMuto video;
     SinkVideo sink{&video};
@@ -22,7 +26,7 @@
     StatoVista vista = Vista;
     Impostazioni imp = Imp;
     StatoEditSez edit = EditSez;
-    explicit Banco(int passo) {
+    explicit Banco(int passo, int vertici = VerticiBanco) {
         Piatt.Ctrl_Vid = &video;
         Vista.FinestraVista = {0, 6000, 0, 10000};
         Vista.Scala = 0.16f;
@@ -30,10 +34,13 @@
         Imp.PassoGrigliaX = Imp.PassoGrigliaY = passo;
         EditSez = {};
         EditSez.GrigliaAttiva = 1;
-        for (int k = 0; k < 40; ++k) {
-            EditSez.OrdineVertici.push_back(RegistraVertice(250.0f * k, 3000 + 2000 * std::sin(k * 0.3f)));
+        // The same curve across the view whatever the count: more vertices only lie closer.
+        const float fattore = static_cast<float>(VerticiBanco) / vertici;
+        for (int k = 0; k < vertici; ++k) {
+            const float t = k * fattore;
+            EditSez.OrdineVertici.push_back(RegistraVertice(250.0f * t, 3000 + 2000 * std::sin(t * 0.3f)));
         }
-        EditSez.UbOrdineVertici = 39;
+        EditSez.UbOrdineVertici = vertici - 1;
     }
     ~Banco() {
         Piatt.Ctrl_Vid = vecchio;
@@ -71,12 +78,49 @@
 }
 BENCHMARK(ScansioneCompleta)->Unit(benchmark::kMillisecond);
 
-void DisegnoEdit(benchmark::State& s) {
-    Banco b(static_cast<int>(s.range(0)));
+// The vertex pick: the cursor away from every vertex (second argument 0) or on the last one (1).
+void RicercaVertice(benchmark::State& s) {
+    const int vertici = static_cast<int>(s.range(0));
+    const bool sullUltimo = s.range(1) != 0;
+    Banco b(10, vertici);
+    // The outline reaches no higher than 160 pixels down the picture: 20 is clear of it.
+    float x = 800, y = 20;
+    if (sullUltimo) {
+        const Punto& ultimo = VerticeEdit(EditSez.UbOrdineVertici);
+        x = XSchermo(ultimo.X);
+        y = YSchermo(ultimo.Y);
+    }
+    // On a dense outline a vertex just before the last may answer: only hit or miss is checked.
+    if ((CercaVertice(x, y) >= 0) != sullUltimo) {
+        s.SkipWithError("the pick did not answer as its case expects");
+        return;
+    }
+    for (auto _ : s) {
+        int i = CercaVertice(x, y);
+        benchmark::DoNotOptimize(i);
+    }
+    s.SetItemsProcessed(s.iterations() * vertici);
+}
+BENCHMARK(RicercaVertice)
+    ->Args({40, 0})->Args({400, 0})->Args({4000, 0})
+    ->Args({40, 1})->Args({400, 1})->Args({4000, 1});
+
+void MisuraDisegno(benchmark::State& s, int passo, int vertici) {
+    Banco b(passo, vertici);
     const Modello m;
     if (!bench::Disegna(s, b.video, [&] { DisegnaPoligEdit(m, &b.sink, nullptr); })) return;
     for (auto _ : s) DisegnaPoligEdit(m, &b.sink, nullptr);
 }
+
+void DisegnoEdit(benchmark::State& s) { MisuraDisegno(s, static_cast<int>(s.range(0)), VerticiBanco); }
 BENCHMARK(DisegnoEdit)->Arg(1)->Arg(500);
 
+// The drawing as the outline grows, on the 1 cm grid: its dots lie too close to be drawn.
+void DisegnoVertici(benchmark::State& s) {
+    const int vertici = static_cast<int>(s.range(0));
+    MisuraDisegno(s, 1, vertici);
+    s.SetItemsProcessed(s.iterations() * vertici);
+}
+BENCHMARK(DisegnoVertici)->Arg(40)->Arg(400)->Arg(4000);
+
 }  // namespace
